VIObjFile can read an object file from a list of memory segments as well as from one block, but its tests open files for reading from a single contiguous block. If a header or value that straddles two segments were misread, no test would notice. We want the read tests to cover segmented files too: refused file headers, values and strings split at any byte, skipping the unread rest of an object, sizes that lie, directory seeks, and a segmented source for Append. The expected results are the same as for one block.

VIObjFile has three ways to open memory for reading: a block, a segment list, and a single object without a file header. The tests of this class build a file as Bytes and pass it to openRead, which gives the whole vector to f.Open as one block. The Open overload that takes a count and an array of VIFile::MemSegm is therefore not exercised here.

The gap matters because the two memory back ends do different work. In a single block, a 12-byte object header or an 8-byte value is always contiguous. In a segment list the same header can begin in one segment and end in the next, so a read has to be assembled from parts, and a seek has to find the right segment first. VIFile keeps a current segment and an offset into it for this purpose. That bookkeeping is probably where a mistake would sit, and a one-block test cannot reach it.

The need is a second way to present the same bytes, not a second set of expectations. The format does not change with the storage, so each result that holds for one block should hold for segments. I therefore want a small type that takes finished Bytes and a segment size, plus an openRead overload for it. The segmented checks then read like the existing ones.

The simplest helper would point each MemSegm into the original vector at successive offsets. I reject that because the segments would be adjacent in memory. A reader that ran past the end of one segment would land on the first byte of the next and still return the correct value, so the test would pass on exactly the fault it should catch. SegmentedBytes copies each piece into its own vector instead, so an overrun reads unrelated memory and most likely gives a wrong value.

Ownership follows from that choice. The segment list holds pointers into the copied pieces, so those pieces must live as long as the file reads from them. SegmentedBytes keeps both the pieces and the list as members, and each test that reads objects from it declares it before the VIObjFile, so the file is destroyed first. The list is filled in a second loop, after parts has stopped growing, which makes it plain that its pointers refer to the final vectors.

For the segment sizes I could choose two or three interesting numbers, but then I would have to argue that they cover the interesting cuts. These files are less than a hundred bytes long, so I can try each size from 1 up to the file's length. With size n the first cut falls at offset n, which means that each interior offset is a cut in at least one round. The last round is a list with a single segment, which is a boundary case of its own.

A parameterised fixture would be another way to run the same test over several layouts. It would rename existing tests and add an instantiation, and tests that have nothing to do with reading would still need the plain form. A loop inside a test is enough, provided that a failure names the segment size, which SCOPED_TRACE or the streamed message does.

The value test shows what the cuts do. Its object header occupies bytes 32 to 43, the unsigned short 0x1234 occupies bytes 44 and 45, and the unsigned int 3000000000 occupies bytes 46 to 49. With segments of 45 bytes, the low byte 0x34 is the last byte of the first segment and 0x12 is the first byte of the second. Read has to combine them into 0x1234. If the same file is opened as one block, those two bytes are neighbours and there is nothing to combine.

Strings belong in that test as well, because ReadString consumes more than it delivers. The string "abcdefghij" takes 12 bytes with its length, from offset 50 to 61. A buffer of 8 receives "abcdefg" and a terminator, and the other three characters must be passed over, possibly into another segment. The double that follows starts at offset 62 and reads as -2.25 only if the position is right, so it checks the skip without a separate assertion.

ReadEnd needs its own case because it moves the position without reading. In a file whose first object holds five 32-bit values, reading one of them leaves the position at 48, and ReadEnd must go to 64. With segments of 32 bytes, offset 64 is exactly the first byte of the third segment, a place where an off-by-one in the choice of segment would show. The sweep includes that size, and the next ReadBegin must then report type 2 and the value 99.

For the forged sizes, the present loop accepts a refusal from either of two ReadBegin calls, and I keep that rule for the segmented form. The point to pin down is that the limits come from the parent object and the length of the file, not from the end of the segment in which a header happens to lie. Open must still succeed for these files, so the segmented loop asserts that first. Otherwise a failed Open would look like a correct refusal.

The directory test is the one that seeks in both directions. The directory object lies behind the object it names, so ReadDirBegin jumps forward to it, and ReadBegin with the stored offset then jumps back. A segment lookup that only searched forward from the current segment would fail on the second step. I check the stored offset itself, the type 2 and the value 22, so that a jump to the wrong place cannot pass unnoticed.

For Append, the source is segmented and the destination stays an ordinary block created with length 0. If both top-level objects are copied into an empty file, the result should be byte for byte the source file, because the file type is the default on both sides and neither has a directory. That gives a complete comparison without building a separate expected file. Writing into segments is a different matter, and I keep it out of this work, which is about reading.

Nothing in the program itself has to change. The existing one-block checks keep their calls and expectations, since the new openRead overload takes a different type and cannot be selected for Bytes. The only new include is algorithm, for std::min. What still has to be confirmed by running the tests is that the segment back end follows the behaviour its header describes. If a check fails, the segment size in the message gives the offset of the first cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
   // already hold file content. For reading they are equal; the create and append tests below pass
   // different values.
   return f.Open(bytes.data(), static_cast<long>(bytes.size()), static_cast<long>(bytes.size()),
+                VIObjFile::FileModeRead);
+}
+
+// The same bytes as a list of memory segments of segmentBytes each, the last one holding what is
+// left. Every segment is a copy in a vector of its own. Segments that merely pointed into one
+// vector would lie side by side, and a read past the end of one would still find the right bytes.
+struct SegmentedBytes {
+  SegmentedBytes(const Bytes& bytes, size_t segmentBytes)
+      : length(static_cast<long>(bytes.size())) {
+    for (size_t at = 0; at < bytes.size(); at += segmentBytes) {
+      size_t n = std::min(segmentBytes, bytes.size() - at);
+      parts.emplace_back(bytes.data() + at, bytes.data() + at + n);
+    }
+    for (Bytes& part : parts) list.push_back({static_cast<long>(part.size()), part.data()});
+  }
+
+  std::vector<Bytes> parts;
+  std::vector<VIFile::MemSegm> list;
+  long length;
+};
+
+// Opens the segments for reading; they must outlive the file. The tests below try every segment
+// size from 1 to the length of the file, so that each offset inside the file is a cut at least
+// once and the last round has a single segment.
+int openRead(VIObjFile& f, SegmentedBytes& file) {
+  return f.Open(static_cast<int>(file.list.size()), file.list.data(), file.length,
                 VIObjFile::FileModeRead);
 }
 
@@ -61,6 +88,12 @@
   Bytes wrongMagic = ObjFileWriter().finish();
   wrongMagic[0] = 'X';
   EXPECT_EQ(openRead(f, wrongMagic), -2);
+  // Segments give the same two results. The 31 bytes become six segments of 5 and one of 1, so
+  // the missing byte shows only in the length of the whole list.
+  SegmentedBytes shortParts(shortFile, 5);
+  EXPECT_EQ(openRead(f, shortParts), -1);
+  SegmentedBytes wrongParts(wrongMagic, 5);
+  EXPECT_EQ(openRead(f, wrongParts), -2);
   EXPECT_FALSE(f.IsOpen());
 
   Bytes empty = ObjFileWriter(0xAB4F).finish();
@@ -193,6 +226,50 @@
   EXPECT_EQ(f.ReadEnd(), -1);
 }
 
+// A cut between two segments may fall inside a header, a value or a string, and none of them may
+// read differently for it.
+TEST(VIObjFileTest, ValuesSplitBetweenSegmentsAreReadWhole) {
+  ObjFileWriter w;
+  w.begin(7, 3)
+      .u16(0x1234)
+      .u32(3000000000u)
+      .str("abcdefghij")
+      .f64(-2.25)
+      .u64(0xF000000000000001ull)
+      .end();
+  Bytes file = w.finish();
+  ASSERT_EQ(file.size(), 32u + 12u + 34u);
+  for (size_t segmentBytes = 1; segmentBytes <= file.size(); ++segmentBytes) {
+    SCOPED_TRACE(segmentBytes);
+    SegmentedBytes cut(file, segmentBytes);
+    VIObjFile f;
+    ASSERT_EQ(openRead(f, cut), 0);
+    unsigned short type, version;
+    ASSERT_EQ(f.ReadBegin(type, version), 0);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(f.ObjectSize(), 34u);
+    unsigned short us;
+    ASSERT_EQ(f.Read(us), 0);
+    EXPECT_EQ(us, 0x1234);
+    unsigned int ui;
+    ASSERT_EQ(f.Read(ui), 0);
+    EXPECT_EQ(ui, 3000000000u);
+    // Three characters do not fit and are skipped, perhaps into the next segment. The double
+    // behind them is right only if the skip was.
+    char buffer[8];
+    ASSERT_EQ(f.ReadString(buffer, 8), 0);
+    EXPECT_STREQ(buffer, "abcdefg");
+    double d;
+    ASSERT_EQ(f.Read(d), 0);
+    EXPECT_EQ(d, -2.25);
+    unsigned long ul;
+    ASSERT_EQ(f.Read(ul), 0);
+    EXPECT_EQ(ul, 0xF000000000000001ul);
+    EXPECT_EQ(f.ReadEnd(), 0);
+  }
+}
+
 TEST(VIObjFileTest, ReadEndSkipsTheUnreadRestOfAnObject) {
   ObjFileWriter w;
   w.begin(1, 0);
@@ -215,6 +292,32 @@
   EXPECT_EQ(type, 2);
   ASSERT_EQ(f.Read(v), 0);
   EXPECT_EQ(v, 99);
+}
+
+// ReadEnd jumps from 48 to 64 here. With segments of 32 bytes that is exactly the first byte of
+// the third one.
+TEST(VIObjFileTest, ReadEndSkipsAcrossSegments) {
+  ObjFileWriter w;
+  w.begin(1, 0).u32(10).u32(11).u32(12).u32(13).u32(14).end();
+  w.begin(2, 0).u32(99).end();
+  Bytes file = w.finish();
+  for (size_t segmentBytes = 1; segmentBytes <= file.size(); ++segmentBytes) {
+    SCOPED_TRACE(segmentBytes);
+    SegmentedBytes cut(file, segmentBytes);
+    VIObjFile f;
+    ASSERT_EQ(openRead(f, cut), 0);
+    unsigned short type, version;
+    ASSERT_EQ(f.ReadBegin(type, version), 0);
+    int v;
+    ASSERT_EQ(f.Read(v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(f.ReadEnd(), 0);
+    EXPECT_EQ(f.Tell(), 64);
+    ASSERT_EQ(f.ReadBegin(type, version), 0);
+    EXPECT_EQ(type, 2);
+    ASSERT_EQ(f.Read(v), 0);
+    EXPECT_EQ(v, 99);
+  }
 }
 
 TEST(VIObjFileTest, StringsAreCutToTheBufferAndConsumedWhole) {
@@ -286,6 +389,14 @@
     // a failure of either counts.
     bool refused = f.ReadBegin(type, version) != 0 || f.ReadBegin(type, version) != 0;
     EXPECT_TRUE(refused) << c.what;
+    // The limits are those of the parent and the file, wherever the segments are cut.
+    for (size_t segmentBytes = 1; segmentBytes <= c.file.size(); ++segmentBytes) {
+      SegmentedBytes cut(c.file, segmentBytes);
+      VIObjFile g;
+      ASSERT_EQ(openRead(g, cut), 0) << c.what << ", segments of " << segmentBytes;
+      refused = g.ReadBegin(type, version) != 0 || g.ReadBegin(type, version) != 0;
+      EXPECT_TRUE(refused) << c.what << ", segments of " << segmentBytes;
+    }
   }
   // A first-object offset outside the file makes no object file.
   Bytes badFirst = withHeader(Bytes(), 0);
@@ -394,6 +505,24 @@
   EXPECT_EQ(f.Depth(), 0);
   EXPECT_EQ(f.ReadBegin(static_cast<unsigned long>(file.size() + 1), type, version), -1);
 
+  // The directory lies behind the object it names, so over segments the reader has to find its
+  // place once forwards and once backwards.
+  for (size_t segmentBytes = 1; segmentBytes <= file.size(); ++segmentBytes) {
+    SCOPED_TRACE(segmentBytes);
+    SegmentedBytes cut(file, segmentBytes);
+    VIObjFile s;
+    ASSERT_EQ(openRead(s, cut), 0);
+    ASSERT_EQ(s.ReadDirBegin(type, version), 0);
+    EXPECT_EQ(type, 9);
+    ASSERT_EQ(s.Read(at), 0);
+    EXPECT_EQ(at, second);
+    ASSERT_EQ(s.ReadBegin(at, type, version), 0);
+    EXPECT_EQ(type, 2);
+    unsigned int v;
+    ASSERT_EQ(s.Read(v), 0);
+    EXPECT_EQ(v, 22u);
+  }
+
   Bytes noDir = ObjFileWriter().begin(1, 0).end().finish();
   VIObjFile g;
   ASSERT_EQ(openRead(g, noDir), 0);
@@ -456,6 +585,28 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + length), expect.finish());
 }
 
+// Appending a whole file to an empty one gives the same file again, so the source itself is what
+// to expect.
+TEST(VIObjFileTest, AppendReadsItsSourceFromSegments) {
+  ObjFileWriter w;
+  w.begin(1, 0).begin(2, 0).str("deep").end().begin(3, 0).u32(3).end().end();
+  w.begin(4, 0).u64(4).end();
+  Bytes source = w.finish();
+  for (size_t segmentBytes = 1; segmentBytes <= source.size(); ++segmentBytes) {
+    SCOPED_TRACE(segmentBytes);
+    SegmentedBytes cut(source, segmentBytes);
+    VIObjFile src;
+    ASSERT_EQ(openRead(src, cut), 0);
+    std::vector<unsigned char> block(512);
+    VIObjFile dst;
+    ASSERT_EQ(dst.Open(block.data(), 512, 0, VIObjFile::FileModeCreate), 0);
+    ASSERT_EQ(dst.Append(src), 0);
+    long length = dst.Tell();
+    ASSERT_EQ(dst.Close(), 0);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + length), source);
+  }
+}
+
 TEST(VIObjFileTest, AppendModeAddsToAnExistingFile) {
   Bytes first = ObjFileWriter(6).begin(1, 0).u8(1).end().finish();
   std::vector<unsigned char> block(first.begin(), first.end());
